Several of the text layout tests would still pass if the layout lost part of the text. The wrapping test checks only the number of lines and their widths, the joined-letters test accepts a word that is narrow because a letter is missing, and the line spacing test compares heights without looking at the content. Make these tests, and the one that renders a line in each script, fail when characters other than spaces are lost, repeated or out of order. Wrapping should also be covered for Arabic, and a Latin or Arabic word split between lines should fail.

The tests around `Layout` and `LayoutLine` mostly measure the result: how many lines there are, how wide they are, how tall the block is. None of these measurements says whether the text that went in is the text that came out. For code that cuts a string into lines and runs, losing a piece at a boundary is the most natural mistake, and several of the present checks become easier to satisfy when that happens.

The clearest case is `LongLinesWrapToTheWidth`. It asks for at least two lines and for each line to stay within 300 or 200 pixels. Suppose `Layout` forgets the last word of the Latin sentence, so that "score" never reaches a line. The remaining words still need more than one line at 28 pixels, and every line still fits, so the test passes. Dropping the word that caused each break would pass in the same way, as long as two lines remain.

The joined-letters test has a subtler flaw. It passes when `word.width` is less than the sum of the widths of four single letters. That inequality is meant to show that the letters are joined, but a word of four letters that lost one is also narrower than the four letters together. If shaping failed and the last letter disappeared as well, three isolated letters would be compared with four, and the test would report success for exactly the fault it is supposed to catch.

The line spacing test fails to notice the same thing. It requires three lines in each block and an Arabic height of at most five quarters of the Latin height. An Arabic block with three lines that had lost some of their words would still satisfy both. In the test that renders one line per script, the checks on the runs concern the runs that exist, so a missing run leaves nothing behind to complain about.

What these tests lack is one shared statement: the lines together carry the source text. I want it in the `Text` fixture, where each of these tests can use it. `ExpectWholeText` takes the lines and the UTF-8 source, rebuilds the text from the runs and compares the two. Because it compares complete strings, a repeated or misplaced character fails just as a lost one does, and gtest prints both strings, which makes the fault easy to find.

Rebuilding the text needs some care with direction. The header says that a `TextRun` holds its text in logical order, while a `TextLine` holds its runs in screen order, left to right. For a left-to-right line, joining the runs as they stand gives the reading order. For a right-to-left line, the first piece to be read is the rightmost one, so `LogicalText` walks the runs from last to first. A line made of two Arabic runs A and B, where A is read first, is stored as B, A; the reverse walk gives A, B again.

This simple reversal is not a general inverse of the bidirectional algorithm. A left-to-right phrase made of several runs inside an Arabic line would come out with its runs swapped. The lines checked here each have one direction, so I keep the simple rule and state the limit in the comment. Calling `ResolveBidi` to undo the order would make the test lean on the same code that probably produced it, which is a poor basis for an independent check.

Spaces are the other question. The header says that lines are broken at spaces, but it does not say whether the space at a break stays at the end of the line or is dropped. Both are reasonable, and a test should not choose one by accident. The comparison therefore removes spaces and line breaks from both sides. For "Nice!\nTake this leafs\nthey will be useful", both sides become "Nice!Takethisleafstheywillbeuseful" when nothing is lost. The price is that a space missing within a line goes unnoticed by this comparison, which I accept.

Ignoring spaces also means that a break in the middle of a word would go unnoticed: "hea" on one line and "rts" on the next join back into "hearts". The header promises breaks at spaces, and at any character only for Chinese. So for the spaced languages I also require that some line contains each source word whole. With the split above, no line contains "hearts" and the check fails. A very short word such as "a" may be found inside another word, so it proves little, but the longer words carry the check.

The wrapping test is then better as a table of cases than as two blocks with a conditional width. Each case has its source, its width and a flag saying whether it breaks at spaces only. The Latin and Chinese sentences keep their widths of 300 and 200 pixels and the requirement of at least two lines. I add an Arabic sentence at 200 pixels, because wrapping a right-to-left line is where a mix-up between logical and screen order is most likely to show. It has eight words, and at 28 pixels it should be well beyond one line.

In the other tests, the new statement goes next to the measurement it supports. The joined-letters test checks that the word is complete before comparing widths, so a narrow result can no longer come from a missing letter. The spacing test names its two sources so that the same string is laid out and compared. The per-script test checks each line before it is put into a block and rendered.

All existing conditions stay, so the tests only become stricter. The new expectations follow from what the header states about runs, screen order and line breaks, and nothing in the layout code has to change. The one remaining assumption is that the layout keeps characters as they were given instead of replacing them with composed or presentation forms. The description of `TextRun` text as logical order, with shaping left to SDL_ttf, makes that very probable.

@@ -1,6 +1,11 @@
 // Text in the window: runs split by direction, script and font; Arabic joined and right to
 // left with its numbers left to right; Chinese from the CJK face; real glyphs, no boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/bidi.h"
 #include "desktop/text.h"
@@ -31,6 +36,30 @@
             << "U+" << std::hex << static_cast<uint32_t>(c) << " missing from " << desktop::FaceName(run.face);
     }
   }
+  // A line's characters in reading order. Runs stand in screen order, so a right-to-left
+  // line is read from its last run to its first (enough for lines of one direction).
+  static std::u32string LogicalText(const TextLine& line) {
+    std::u32string out;
+    if (line.rightToLeft) {
+      for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) out += run->text;
+    } else {
+      for (const auto& run : line.runs) out += run.text;
+    }
+    return out;
+  }
+  // Spaces and line breaks do not count: a line need not keep the space it was broken at.
+  static std::string WithoutSpaces(const std::u32string& s) {
+    std::u32string out;
+    for (char32_t c : s)
+      if (c != U' ' && c != U'\n') out.push_back(c);
+    return desktop::EncodeUtf8(out);
+  }
+  // The lines together carry the source text: no character lost, repeated or moved.
+  static void ExpectWholeText(const std::vector<TextLine>& lines, const std::string& source) {
+    std::u32string carried;
+    for (const auto& line : lines) carried += LogicalText(line);
+    EXPECT_EQ(WithoutSpaces(carried), WithoutSpaces(desktop::DecodeUtf8(source)));
+  }
   // Pixels with ink in a rendered line.
   static int Ink(SDL_Surface* s) {
     int n = 0;
@@ -64,6 +93,7 @@
       EXPECT_EQ(run.rightToLeft, c.rtl);
     }
     ExpectRealGlyphs(line, 32);
+    ExpectWholeText({line}, c.line);
     desktop::TextBlock block;
     block.lines.push_back(line);
     block.width = line.width;
@@ -84,6 +114,8 @@
   TextLine word = text().LayoutLine("سلام", 40);
   int letters = 0;
   for (const char* l : {"س", "ل", "ا", "م"}) letters += text().LayoutLine(l, 40).width;
+  // A word that lost a letter would be narrower too.
+  ExpectWholeText({word}, "سلام");
   EXPECT_LT(word.width, letters);
 }
 
@@ -142,11 +174,31 @@
 }
 
 TEST_F(Text, LongLinesWrapToTheWidth) {
-  desktop::TextBlock latin = text().Layout("Collect hearts and leaves on your way to a new best score", 28, 300);
-  desktop::TextBlock chinese = text().Layout("收集爱心和叶子，创造新的最高分纪录吧", 28, 200);
-  for (const auto* b : {&latin, &chinese}) {
-    EXPECT_GE(b->lines.size(), 2u);
-    for (const auto& l : b->lines) EXPECT_LE(l.width, b == &latin ? 300 : 200);
+  struct Case {
+    const char* source;
+    int width;
+    bool spaced;  // breaks at spaces only; Chinese breaks at any character
+  };
+  const Case cases[] = {
+      {"Collect hearts and leaves on your way to a new best score", 300, true},
+      {"ابدأ اللعب الآن خذ هذه الأوراق ستكون مفيدة", 200, true},
+      {"收集爱心和叶子，创造新的最高分纪录吧", 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    desktop::TextBlock block = text().Layout(c.source, 28, c.width);
+    EXPECT_GE(block.lines.size(), 2u);
+    for (const auto& l : block.lines) EXPECT_LE(l.width, c.width);
+    ExpectWholeText(block.lines, c.source);
+    if (!c.spaced) continue;
+    // No word is split: some line holds each one whole.
+    std::istringstream words(c.source);
+    for (std::string word; words >> word;) {
+      bool whole = std::any_of(block.lines.begin(), block.lines.end(), [&](const TextLine& l) {
+        return desktop::EncodeUtf8(LogicalText(l)).find(word) != std::string::npos;
+      });
+      EXPECT_TRUE(whole) << word << " is split between lines";
+    }
   }
 }
 
@@ -158,8 +210,12 @@
   // Arabic fonts have tall line boxes for marks few lines carry; three lines spaced by them
   // would stand far apart and shrink to half size in a box made for three Latin lines.
   const int px = 44;
-  desktop::TextBlock latin = text().Layout("Nice!\nTake this leafs\nthey will be useful", px, 760);
-  desktop::TextBlock arabic = text().Layout("رائع!\nخذ هذه الأوراق\nستكون مفيدة", px, 760);
+  const std::string latinSource = "Nice!\nTake this leafs\nthey will be useful";
+  const std::string arabicSource = "رائع!\nخذ هذه الأوراق\nستكون مفيدة";
+  desktop::TextBlock latin = text().Layout(latinSource, px, 760);
+  desktop::TextBlock arabic = text().Layout(arabicSource, px, 760);
+  ExpectWholeText(latin.lines, latinSource);
+  ExpectWholeText(arabic.lines, arabicSource);
   ASSERT_EQ(latin.lines.size(), 3u);
   ASSERT_EQ(arabic.lines.size(), 3u);
   EXPECT_LE(arabic.height, latin.height * 5 / 4)
